The dialog tests hardly check what Cancel does. After Defaults and Cancel in the sound dialog, only the tone is compared, so a lost level or on state would go unnoticed. Nothing checks that Cancel discards a typed chip port, a changed switch state, a chosen FIFO level, or a buffer size that OK would refuse. Please cover these cases: the stored settings must stay as they were, the Sound and Switch menu items must keep their texts, and a cancelled bad buffer size must bring up no warning. Users rely on Cancel to back out safely.

Cancel is a promise that whatever was done in a dialog has no effect, and the tests check that promise thinly. In the sound test, Defaults is clicked, the dialog is cancelled, and then only Sound().tone is compared with 4096. The switch test goes straight from the checks of the accepted state to Defaults followed by OK, and the FIFO test goes from storing level 2 straight to Defaults. For the buffer size, the one cancelled run I see at that place leaves a valid 4096 in the field.

The sound dialog shows why one field is too little. Before the cancelled run the library holds tone 4096, level 55 and the sound on, while Defaults shows level 100 and tone 600. Suppose the dialog wrongly passed the level on but kept the tone. The library would then hold 4096 and 100, and the present check would pass because it reads only the tone. With the level and the on state compared as well, 100 against 55 fails at once.

I therefore read the whole sound state once after the cancelled run and compare tone, level and on. I also check that the Sound menu item still has its Off text, because a menu updated from the dialog's fields instead of the library's state would be wrong in a way that the stored numbers do not reveal. Opening the dialog once more then shows 4096, 55 and the checked box, so what was cancelled does not come back as if it had been accepted.

The chip port deserves its own case, because it is typed text that the library turns into a choice of hardware. At the end of that test the library has settled on 0x220 after "auto" was typed. I type 0x388, select no sound and cancel. The stored port has to stay 0x220 and the type has to stay the FM chip. Both ports carry a fake chip in this test, as far as the setup goes, so 0x388 is a port that would be accepted if it leaked through, which makes the check meaningful.

The switch test needs the state twice, once after OK and once after Cancel. Today it fills in a local InterfaceSwitchState by hand: it zeroes it, sets the size and calls GetInterfaceSwitchState. Repeating those three lines would be clumsy, so I give the fixture a Switch() function that does the same and returns the record. The present ASSERT_EQ on the result becomes an EXPECT_EQ inside that function, since a function that returns a value cannot use a fatal assertion. A failed read still fails the test, and a zeroed record then fails the type comparison too.

For the cancelled switch run I start from a state that differs from the defaults: the switch is on and normally closed. The dialog should open with both of those checked. I click Defaults, which clears the on box, then select no switch and clear the enabled box, so that the type, enabled, on and polarity fields all differ from what the library holds. After Cancel, the type must still be OSTLINK_SWITCH_BREAK, on and polarity must still be 1, and enabled must equal the value read before the dialog opened.

I also repeat the IsInterfaceSwitchClosed check there, because the contact's position is what the box behind the port finally sees. With the switch on and the polarity normally closed, the result is 0, the same as after the accepted dialog. The menu item has to keep its Off text. The existing Defaults and OK run that follows still turns the switch off, so the two runs together show that the button makes the difference, not the contents of the dialog.

The buffer size has a different edge. OK refuses 512 with a warning and keeps the dialog open, and the earlier part of the test already covers that. Cancel with 512 in the field should simply close the dialog. A dialog that validated the field on every way out would show a second warning, so I compare prompts.Shown().size() with 1 after the cancelled run. The scripted prompter has no answer left by then, and an unexpected box also fails the test by itself, but the explicit count says what is meant.

After that run ringBufferSize must still be 2048 and the window must still be polling. The next run, which clicks Defaults, gains a check that the field opens with "2048" before it changes to "4096". This shows that 512 is forgotten, and it also makes clear that Defaults really moves the field away from the stored value.

For the FIFO level I choose index 3 and cancel while level 2 is stored. The stored value must remain 2, and the run that follows already expects the list to open on index 2, so it also shows that the cancelled choice is not remembered. I have to check that this dialog carries a Cancel button under IDCANCEL like the others; it has Defaults and OK, so it probably does. ClickButton fails the test when a button is missing, so a wrong assumption would show immediately.

I considered a helper that takes a snapshot of every setting, cancels and compares everything. It would suit the dialogs opened on a live connection, but the sound and switch calls return -1 without an open connection, and the FIFO dialog probably runs with no port chosen. The helper would need a special case for that, and its failures would say less about which dialog went wrong. Run already takes the button as its last argument, so plain runs with IDCANCEL and a few direct comparisons are easier to read.

The new runs stand after the accepted values are in place and before the later steps that depend on them, and a correct Cancel leaves those steps their starting point. No present expectation changes its value. What the tests should pin down is the stored state, the menu texts and the number of warnings, and I avoid claims about how often the port is reopened, because the tests have no direct way to count that.

@@ -39,6 +39,13 @@
         // after the dialog, not what was typed.
         state.size = INTERFACE_SOUND_STATE_SIZE;
         EXPECT_EQ(GetInterfaceSoundState(Info(), &state), 0);
+        return state;
+    }
+    // The switch state as the library holds it, read in the same way as the sound state.
+    InterfaceSwitchState Switch() {
+        InterfaceSwitchState state{};
+        state.size = INTERFACE_SWITCH_STATE_SIZE;
+        EXPECT_EQ(GetInterfaceSwitchState(Info(), &state), 0);
         return state;
     }
     // Opens a dialog with the command, lets `fill` work on it and clicks `button`.
@@ -97,8 +104,19 @@
         EXPECT_EQ(GetDlgItemText(dlg, IDC_SOUND_TONE), "600");
         EXPECT_EQ(GetDlgItemText(dlg, IDC_SOUND_LEVEL), "100");
     }, IDCANCEL);
-    // The last case left tone 4096, so Defaults followed by Cancel changes nothing.
-    EXPECT_EQ(Sound().tone, 4096) << "Cancel keeps the state";
+    // The last case left tone 4096 and level 55 with the sound on, so Defaults followed by Cancel
+    // changes nothing, and the menu item keeps its Off text.
+    const InterfaceSoundState kept = Sound();
+    EXPECT_EQ(kept.tone, 4096) << "Cancel keeps the state";
+    EXPECT_EQ(kept.level, 55);
+    EXPECT_EQ(kept.on, 1);
+    EXPECT_EQ(MenuText(ID_SOUND_TOGGLE), "Turn &Sound Off\tCtrl+S");
+    // Opened again, the dialog shows the kept state, not the cancelled defaults.
+    Run(ID_SOUND_STATE, [&](QWidget* dlg) {
+        EXPECT_EQ(GetDlgItemText(dlg, IDC_SOUND_TONE), "4096");
+        EXPECT_EQ(GetDlgItemText(dlg, IDC_SOUND_LEVEL), "55");
+        EXPECT_TRUE(IsDlgButtonChecked(dlg, IDC_SOUND_ON));
+    }, IDCANCEL);
 }
 
 TEST_F(DialogsTest, AChipPortTypedInHexIsUsedAndAutoInAnyCaseFindsTheChip) {
@@ -126,6 +144,14 @@
     });
     // Typing auto, read as -1, leaves the choice to the library, which holds 0x220 again.
     EXPECT_EQ(Sound().chipPort, 0x220);
+
+    // Cancel drops the typed port and the chosen sound type, although 0x388 has a chip as well.
+    Run(ID_SOUND_STATE, [&](QWidget* dlg) {
+        SetDlgItemText(dlg, IDC_CHIP_PORT, "0x388");
+        CheckDlgButton(dlg, IDC_SOUND_NONE, true);
+    }, IDCANCEL);
+    EXPECT_EQ(Sound().chipPort, 0x220) << "Cancel keeps the chip port";
+    EXPECT_EQ(Sound().type, OSTLINK_SOUND_FM_CHIP) << "Cancel keeps the sound type";
 }
 
 TEST_F(DialogsTest, TheRadiosOfferWhatTheInterfaceHas) {
@@ -164,15 +190,31 @@
         CheckDlgButton(dlg, IDC_SWITCH_ON, true);
         CheckDlgButton(dlg, IDC_POLARITY_CLOSED, true);
     });
-    InterfaceSwitchState state{};
-    state.size = INTERFACE_SWITCH_STATE_SIZE;
-    ASSERT_EQ(GetInterfaceSwitchState(Info(), &state), 0);
+    const InterfaceSwitchState state = Switch();
     // The stored type is the break switch, although the dialog only checked on and closed
     // polarity.
     EXPECT_EQ(state.type, OSTLINK_SWITCH_BREAK);
     EXPECT_EQ(state.on, 1);
     EXPECT_EQ(state.polarity, 1);
     EXPECT_EQ(IsInterfaceSwitchClosed(Info()), 0) << "on, normally closed: open";
+    EXPECT_EQ(MenuText(ID_SWITCH_TOGGLE), "Turn S&witch Off\tCtrl+W");
+
+    // The dialog opens with the accepted state; Cancel drops the defaults, the other switch type
+    // and the cleared enabled box.
+    Run(ID_SWITCH_STATE, [&](QWidget* dlg) {
+        EXPECT_TRUE(IsDlgButtonChecked(dlg, IDC_SWITCH_ON));
+        EXPECT_TRUE(IsDlgButtonChecked(dlg, IDC_POLARITY_CLOSED));
+        ClickButton(dlg, IDC_DEFAULTS);
+        EXPECT_FALSE(IsDlgButtonChecked(dlg, IDC_SWITCH_ON));
+        CheckDlgButton(dlg, IDC_SWITCH_NONE, true);
+        CheckDlgButton(dlg, IDC_SWITCH_ENABLED, false);
+    }, IDCANCEL);
+    const InterfaceSwitchState kept = Switch();
+    EXPECT_EQ(kept.type, OSTLINK_SWITCH_BREAK) << "Cancel keeps the state";
+    EXPECT_EQ(kept.enabled, state.enabled);
+    EXPECT_EQ(kept.on, 1);
+    EXPECT_EQ(kept.polarity, 1);
+    EXPECT_EQ(IsInterfaceSwitchClosed(Info()), 0);
     EXPECT_EQ(MenuText(ID_SWITCH_TOGGLE), "Turn S&witch Off\tCtrl+W");
 
     // Defaults followed by OK turns the switch off, and the menu item shows its On text again.
@@ -216,8 +258,17 @@
     EXPECT_EQ(Wnd().Info().ringBufferSize, 2048);
     EXPECT_TRUE(Wnd().IsPolling()) << "the port was opened again with the new size";
 
+    // Cancel does not check the number: 512, which OK refuses, draws no second warning box.
+    Run(ID_BUFFER_SIZE, [&](QWidget* dlg) {
+        SetDlgItemText(dlg, IDC_BUFFER_SIZE, "512");
+    }, IDCANCEL);
+    EXPECT_EQ(prompts.Shown().size(), 1u) << "Cancel warns of nothing";
+    EXPECT_EQ(Wnd().Info().ringBufferSize, 2048) << "Cancel keeps the size";
+    EXPECT_TRUE(Wnd().IsPolling());
+
     // Defaults shows the starting 4096, but Cancel leaves 2048 stored.
     Run(ID_BUFFER_SIZE, [&](QWidget* dlg) {
+        EXPECT_EQ(GetDlgItemText(dlg, IDC_BUFFER_SIZE), "2048") << "the cancelled 512 is forgotten";
         ClickButton(dlg, IDC_DEFAULTS);
         EXPECT_EQ(GetDlgItemText(dlg, IDC_BUFFER_SIZE), "4096");
     }, IDCANCEL);
@@ -237,6 +288,11 @@
         list->setCurrentIndex(2);
     });
     EXPECT_EQ(Wnd().Info().fifoLevel, 2);
+    // A level chosen and then cancelled is not stored, and the next dialog opens on index 2.
+    Run(ID_FIFO_LEVEL, [&](QWidget* dlg) {
+        Combo(dlg, IDC_FIFO_LEVEL)->setCurrentIndex(3);
+    }, IDCANCEL);
+    EXPECT_EQ(Wnd().Info().fifoLevel, 2) << "Cancel keeps the level";
     Run(ID_FIFO_LEVEL, [&](QWidget* dlg) {
         EXPECT_EQ(Combo(dlg, IDC_FIFO_LEVEL)->currentIndex(), 2);
         ClickButton(dlg, IDC_DEFAULTS);
